Loading a Q6 or Q7 image repeats the same decisions for every channel of every pixel: whether the pixel is in the first row or first column, and whether the file supplies that channel. Binary PPM and PGM files with a maxval below 255 similarly pay a division for each one-byte sample. All of this is fixed for a whole row or image, and textures and terrain go through these readers. Decoding should do this work once per row or per image. Decoded pixels, accepted files and failure results must stay exactly as they are.

The Q decoder spends its time in `q_decode`, which reads one row of residuals and then runs a loop over pixels with a loop over channels inside it. For each channel it calls `q_predict`, and that function works out from `x` and `y` which prediction rule applies. A pixel away from the edges fails the `x == 0` test, then the `y == 0` test, then `x == 0` again before it reaches the formula it needs. The caller adds one more test, `c < file_channels`, for each channel.

None of those answers changes at the rate at which they are asked. Whether `y` is 0 is fixed for a row, whether `x` is 0 matters for one pixel per row, and the number of channels the file supplies is fixed for the image. The cause is the shape of `q_predict`: it takes a single channel of a single pixel, so it has to rediscover the pixel's position on each call.

The one-byte branch of `read_binary_samples` has the same habit in a smaller form. When `maxval` is not 255, it calls `image_scale_sample` for each sample, and that helper computes `v * 255 / maxval` with a real division. A byte has only 256 possible values, so a 640 x 480 colour image makes 921600 calls to obtain at most 256 different answers.

For Q, I split the work by row. `q_first_row` copies the residuals into pixel 0 and predicts each later pixel from its left neighbour. `q_later_row` predicts pixel 0 from the pixel above and every other pixel from the clamped gradient. `q_decode` chooses between them once per row. The inner loops then contain only the arithmetic of one rule, which also makes the format easier to read than a function with four exits.

I considered keeping `q_predict` and relying on the compiler to inline it and lift the tests out of the loops. That may happen for some of them, but the code would still express the format as a decision per channel, and the result would depend on the optimiser. Specialised functions for each pair of `depth` and file channel count would go further, but four combinations of near-identical loops are too much code for this. Passing the counts in a small `QLayout` record keeps one copy of each rule.

The channels the file lacks need care. Today they "keep their prediction": a Q6 file read at `depth` 4 runs the predictor for channel 3 with no residual added. The first pixel is predicted as 0, so its right and lower neighbours are predicted from zeros, and the gradient of three zeros is 0 as well. By induction the channel is 0 over the whole base level, which is also what the header of the image module promises. `q_clear_missing` can therefore write 0 directly, and the row functions need to handle only the `coded` channels, the ones present in both the file and the block.

The opposite case is a Q7 file read at `depth` 3. Here `coded` is 3 while `file_channels` stays 4, so the residual pointer still advances by four bytes per pixel and the fourth residual is never used. Keeping `file_channels` and `coded` as separate fields is what makes this work. If the smaller count were also used as the step through the residuals, every pixel after the first would be decoded from the wrong bytes.

A small example shows that the arithmetic is unchanged. Take one channel of a 2 x 2 image with residuals 100 and 20 in the first row, and 10 and 250 in the second. The present code predicts 0, 100, 100 and then 110 + 120 - 100 = 130, which gives 100, 120, 110 and 380 reduced to a byte, 124. In the new code `q_first_row` stores 100 and then 100 + 20 = 120, and `q_later_row` stores 100 + 10 = 110 and then the gradient 130 plus 250, again 124.

Clamping and wrapping are separate steps and have to stay in that order. With left 200, above 200 and corner 100, the raw gradient is 300 and is held at 255, and a residual of 3 then gives 258, stored as 2. `q_gradient` clamps and returns an `int`, and the cast to `uint8_t` comes after the residual is added, as it does now. The first row and first column have no clamp in either version, since a single neighbour is already within 0..255.

For the one-byte samples I build a table with `image_scale_sample` itself, so rounding and the treatment of samples above `maxval` cannot drift from the rest of the readers. With `maxval` 100, a sample of 50 gives 12750 / 100, truncated to 127, a sample of 100 gives 255, and a malformed sample of 200 gives 510, held at 255. Today those results are computed for each sample; afterwards they are entries 50, 100 and 200 of the table. It covers all 256 byte values, so a sample above `maxval` still has an entry.

The table costs 256 divisions even for an image with fewer samples than that. I accept this, because the cost is tiny and constant, and a second path for small images would add a condition for no useful gain. A file with `maxval` 255 still skips the scaling entirely and builds no table. I leave the two-byte samples alone: a table for them would need up to 65536 entries, which is too much to build for many images and too large to place on the stack casually.

Failure behaviour needs no new handling. `q_decode` still reads a full row before touching it, and a short read still sets `ok` to 0 and leaves the loop. In `image_read_q` the block is still freed when `q_decode` fails or when `vfile_failed` reports a damaged stream. The layout is built only after the width has passed its range check, so `q_later_row` can derive the row above from `width` and `depth` without concern for odd sizes.

Images one pixel wide or one pixel high are the edge cases most likely to break in a rewrite of this kind. With a width of 1 the loops starting at `x = 1` do not run, and each row consists of the statement for pixel 0. With a height of 1 only `q_first_row` runs, so nothing reads above the base. The signatures of the public readers are untouched, so the texture code that asks for "Q7" at `depth` 4 needs no change.

Tests should pin exact pixels rather than just success. For Q they should cover 1 x N and N x 1 images, a gradient that clamps at each end, a sum that wraps, Q6 at `depth` 4 with a zero fourth channel, and Q7 at `depth` 3 with the fourth residuals set to values that would be noticed if they leaked in. For the binary formats, `maxval` 1, 100 and 254 with samples at, below and above `maxval` would fix the table against the formula. A body cut off in the middle of a row should still return 0.

@@ -3,6 +3,9 @@
 // Header numbers may have whole comment lines before them. Every size comes from the file, so
 // it is checked before anything is allocated, and a body that ends early fails the read: no
 // caller ever sees pixels the file did not supply.
+//
+// What is the same for a whole image or row (the scale of one-byte samples, the Q predictor, the
+// channels a Q file supplies) is settled before the loop over the samples.
 
 #include "foundation/image/image.h"
 #include "foundation/image/image_local.h"
@@ -17,6 +20,7 @@
     PNM_MAXVAL_MAX = 65535, // two-byte samples above 255
     TOKEN_BYTES = 16,
     SAMPLE_CHUNK = 4096, // two-byte samples converted per read
+    BYTE_VALUES = 256,   // entries of a table indexed by a one-byte sample
 };
 
 // The next header number after white space and comment lines, or -1 when there is none.
@@ -46,6 +50,14 @@
     *h = height;
     *maxval = (unsigned)max;
     return 1;
+}
+
+// The scaled value of every one-byte sample under maxval; samples above maxval (a malformed
+// file) have their entries too.
+static void build_scale_table(uint8_t *table, unsigned maxval)
+{
+    for (int v = 0; v < BYTE_VALUES; v++)
+        table[v] = image_scale_sample((unsigned)v, maxval);
 }
 
 // count binary samples into dst as 0..255: one byte each for maxval up to 255, else two bytes
@@ -57,9 +69,12 @@
     if (vfile_getc(file) < 0) return 0;
     if (maxval <= 255) {
         if (vfile_read(file, dst, count) != count) return 0;
-        if (maxval != 255)
+        if (maxval != 255) {
+            uint8_t table[BYTE_VALUES];
+            build_scale_table(table, maxval);
             for (size_t i = 0; i < count; i++)
-                dst[i] = image_scale_sample(dst[i], maxval);
+                dst[i] = table[dst[i]];
+        }
         return 1;
     }
     uint8_t wide[2 * SAMPLE_CHUNK];
@@ -85,24 +100,71 @@
     return 1;
 }
 
-// The Q predictor for channel c of pixel (x, y) at px, from the pixels already decoded.
-static int q_predict(const uint8_t *px, size_t stride, int x, int y, int depth, int c)
-{
-    if (x == 0 && y == 0) return 0;
-    const uint8_t *left = px - depth;
-    const uint8_t *above = px - stride;
-    if (y == 0) return left[c];
-    if (x == 0) return above[c];
-    int p = left[c] + above[c] - above[c - depth];
+// How the pixels of a Q image lie in the file and in the block.
+struct QLayout {
+    int width;
+    int depth;         // bytes a pixel in the block
+    int file_channels; // residuals a pixel in the file
+    int coded;         // channels present in both: the smaller of the two counts
+};
+
+// The Q predictor away from the edges: left + above - corner, held to 0..255.
+static int q_gradient(int left, int above, int corner)
+{
+    int p = left + above - corner;
     return p < 0 ? 0 : p > 255 ? 255 : p;
 }
 
-// Decodes h rows of residual groups of file_channels bytes into a w x h base at depth bytes a
-// pixel. Channels the file lacks keep their prediction; extra file channels are dropped.
-static int q_decode(VFile *file, uint8_t *base, int w, int h, int depth, int file_channels)
-{
-    size_t stride = (size_t)w * (size_t)depth;
-    size_t row_bytes = (size_t)w * (size_t)file_channels;
+// Writes 0 into the channels of one row that the file does not supply. Predicting them would
+// give the same: all their neighbours are 0 and no residual is added.
+static void q_clear_missing(uint8_t *row, const QLayout *q)
+{
+    for (int x = 0; x < q->width; x++) {
+        uint8_t *px = row + (size_t)x * q->depth;
+        for (int c = q->coded; c < q->depth; c++)
+            px[c] = 0;
+    }
+}
+
+// Row 0: pixel 0 is its residuals, every other pixel is predicted by its left neighbour.
+static void q_first_row(uint8_t *row, const uint8_t *residuals, const QLayout *q)
+{
+    for (int c = 0; c < q->coded; c++)
+        row[c] = residuals[c];
+    for (int x = 1; x < q->width; x++) {
+        uint8_t *px = row + (size_t)x * q->depth;
+        const uint8_t *left = px - q->depth;
+        const uint8_t *r = residuals + (size_t)x * q->file_channels;
+        for (int c = 0; c < q->coded; c++)
+            px[c] = (uint8_t)(left[c] + r[c]);
+    }
+}
+
+// A row below the first: pixel 0 is predicted by the pixel above, the others by the gradient.
+// The row above must already be decoded.
+static void q_later_row(uint8_t *row, const uint8_t *residuals, const QLayout *q)
+{
+    size_t stride = (size_t)q->width * (size_t)q->depth;
+    const uint8_t *row_above = row - stride;
+    for (int c = 0; c < q->coded; c++)
+        row[c] = (uint8_t)(row_above[c] + residuals[c]);
+    for (int x = 1; x < q->width; x++) {
+        uint8_t *px = row + (size_t)x * q->depth;
+        const uint8_t *left = px - q->depth;
+        const uint8_t *above = px - stride;
+        const uint8_t *corner = above - q->depth;
+        const uint8_t *r = residuals + (size_t)x * q->file_channels;
+        for (int c = 0; c < q->coded; c++)
+            px[c] = (uint8_t)(q_gradient(left[c], above[c], corner[c]) + r[c]);
+    }
+}
+
+// Decodes h rows of residual groups into a base level laid out as q says. Channels the file
+// lacks come out 0; extra file channels are dropped.
+static int q_decode(VFile *file, uint8_t *base, int h, const QLayout *q)
+{
+    size_t stride = (size_t)q->width * (size_t)q->depth;
+    size_t row_bytes = (size_t)q->width * (size_t)q->file_channels;
     uint8_t *residuals = (uint8_t *)xmalloc(row_bytes);
     int ok = 1;
     for (int y = 0; y < h && ok; y++) {
@@ -110,14 +172,12 @@
             ok = 0;
             break;
         }
-        for (int x = 0; x < w; x++) {
-            uint8_t *px = base + stride * (size_t)y + (size_t)x * depth;
-            const uint8_t *r = residuals + (size_t)x * file_channels;
-            for (int c = 0; c < depth; c++) {
-                int p = q_predict(px, stride, x, y, depth, c);
-                px[c] = (uint8_t)(p + (c < file_channels ? r[c] : 0));
-            }
-        }
+        uint8_t *row = base + stride * (size_t)y;
+        if (q->coded < q->depth) q_clear_missing(row, q);
+        if (y == 0)
+            q_first_row(row, residuals, q);
+        else
+            q_later_row(row, residuals, q);
     }
     free(residuals);
     return ok;
@@ -178,9 +238,11 @@
     int height = read_header_number(file);
     if (!side_ok(width) || !side_ok(height)) return 0;
     if (vfile_getc(file) < 0) return 0; // the one separator byte
+    int coded = file_channels < depth ? file_channels : depth;
+    QLayout layout = {width, depth, file_channels, coded};
     uint8_t *block = image_alloc_chain(width, height, depth);
     if (!block) return 0;
-    if (!q_decode(file, block, width, height, depth, file_channels) || vfile_failed(file)) {
+    if (!q_decode(file, block, height, &layout) || vfile_failed(file)) {
         free(block);
         return 0;
     }
